When the expression compiler's digest test fails on one host, all it reports is one number for a checked build and one for an unchecked build. Code, data and both fixup lists are folded into that number, so nobody can tell which of them differs between two hosts. Make the test's output show, for each of the two builds, a separate digest and the size of each of these four parts, on passing hosts too, so that two outputs can be compared. The expected digests must stay as they are, and a test should confirm that a change in one part shows up in that part alone.

Today `build_digest` compiles the program and runs one FNV-1a value through `p.gen.code`, `p.gen.data`, `p.gen.data_fixups` and `p.gen.call_fixups`, in that order, and returns only the final value. The test prints this value for the checked and the unchecked build and compares each with a constant. That is enough to prove that the hosts agree. It is a poor starting point when they don't, because each step continues from the value of the step before, so a difference anywhere changes the result and nothing in the result says where it came from.

Suppose one host writes a single different byte in the data section of the checked build. Under the present lines that host prints some value other than `3b5c8db69077bec6` and the comparison fails. A wrong opcode or a fixup with the wrong target would look exactly the same. The engineer then has to add temporary prints on both hosts before the search can begin. With a digest for each part, the same fault leaves the code line and both fixup lines equal on the two hosts, and only the data line differs.

The constants limit what I can do. Both expected values depend on the order of the four steps and on the starting value `0xcbf29ce484222325`, so the whole digest has to be computed exactly as now. I give each part its own digest from the same starting value and keep the running digest beside them. The code comes first in the running digest, so its own digest is also the running value after the code. The whole digest can therefore continue from there through data, data fixups and call fixups, and the code does not have to be hashed twice for it.

An alternative is to replace the two constants with eight, one for each part of each build. That would make the test name the faulty part by itself, but it needs new expected values that I would have to take from real builds on the hosts, and every deliberate change to the compiler would then mean updating up to eight numbers. Keeping one constant per build and printing the parts gives the same information when two outputs are laid side by side.

I also considered attaching the parts to the failure message only. That doesn't work for this test, because the host with the expected bytes passes and would print nothing to compare with. The existing digest line is already printed unconditionally, so the parts follow it the same way. This adds eight lines to the output, four for each build, and the existing line keeps its text and comes first.

A size next to each digest is cheap and narrows the search further. Equal sizes with different digests suggest a changed value in place, while different sizes mean that something was emitted or left out. For code and data the size is a number of bytes, and for the fixup lists it is a number of entries, so the output has to say which unit it means. An empty list is a useful edge case: no bytes are hashed, so its digest is the starting value, and the line reads `cbf29ce484222325, 0 entries`. This program probably has no functions of its own, so its call fixup list may well be in that state, and I don't want a check that insists on entries there.

The calculation should take the generator context rather than compile a program itself. `build_digest` then remains the place that compiles and checks `p.gen.failed`, and a test can compute the digest of one compiled program, alter it, and compute it again. The digest only reads the context, so it can take it by const reference.

The new test should pin down that the parts are independent and that the whole digest still covers all of them. I compile the program once, then flip the lowest bit of the first code byte, do the same in the data, and append one entry to each fixup list, taking a new digest after each step. After each step exactly one part may differ from the step before, and the whole digest must differ as well. If two parts were swapped by mistake, or one were left out of the whole digest, this would fail, whereas the printed lines alone would merely mislead.

The flipped bytes cannot collide by chance. FNV-1a combines each byte by xor and then multiplies by an odd constant, and both operations are reversible on 64 bits, so two different running values stay different when the same bytes follow. The appended entries go through `fixup_add`, which `codegen/gen_tables.h` declares, so the lists grow by their normal rules and the program's destructor can release them as usual. The altered code is never run. The comment at the top of the test should also mention the parts, since it tells the reader what the output is for.

@@ -2,7 +2,9 @@
 // expression compiler is compiled, checked and unchecked, and a digest of its
 // code, data and fixups is compared with the one the 64-bit, the 32-bit and
 // the ARM64 builds all give. When the compiler's output changes on purpose,
-// the new digest is printed here, and is the same on every host.
+// the new digest is printed here, and is the same on every host. The digest
+// and the size of each part are printed too: when two hosts disagree, their
+// outputs tell which part differs.
 #include <cinttypes>
 
 #include "x64_expr_fixture.h"
@@ -34,6 +36,18 @@
     "var tenth: f32 = 0.1\nprint_i64((tenth * 30000000.0) as i64)\nprint_bool(tenth as f64 == 0.1)\n"
     "print_i64(((tenth as f64) * 1e12) as i64)\n";
 
+const uint64_t fnv_basis = 0xcbf29ce484222325ull;
+
+// The parts of a build, in the order the whole digest takes them.
+enum { DIGEST_CODE, DIGEST_DATA, DIGEST_DATA_FIXUPS, DIGEST_CALL_FIXUPS, DIGEST_PARTS };
+const char* const part_names[DIGEST_PARTS] = {"code", "data", "data fixups", "call fixups"};
+
+struct BuildDigest {
+    uint64_t whole;                 // over all the parts in a row
+    uint64_t parts[DIGEST_PARTS];   // each part by itself
+    uint64_t sizes[DIGEST_PARTS];   // bytes of code and data, entries of the fixup lists
+};
+
 uint64_t fnv1a(uint64_t h, const void* bytes, uint64_t count) {
     const uint8_t* p = (const uint8_t*)bytes;
     for (uint64_t i = 0; i < count; i++) h = (h ^ p[i]) * 0x100000001b3ull;
@@ -50,23 +64,67 @@
     return h;
 }
 
-uint64_t build_digest(bool unchecked) {
+BuildDigest digest_of(const X64Gen& gen) {
+    BuildDigest d{};
+    d.parts[DIGEST_CODE] = fnv1a(fnv_basis, gen.code.data, gen.code.length);
+    d.parts[DIGEST_DATA] = fnv1a(fnv_basis, gen.data.data, gen.data.length);
+    d.parts[DIGEST_DATA_FIXUPS] = fixups_digest(fnv_basis, gen.data_fixups);
+    d.parts[DIGEST_CALL_FIXUPS] = fixups_digest(fnv_basis, gen.call_fixups);
+    d.sizes[DIGEST_CODE] = gen.code.length;
+    d.sizes[DIGEST_DATA] = gen.data.length;
+    d.sizes[DIGEST_DATA_FIXUPS] = gen.data_fixups.count;
+    d.sizes[DIGEST_CALL_FIXUPS] = gen.call_fixups.count;
+    uint64_t h = d.parts[DIGEST_CODE];   // the whole digest goes on from the code's
+    h = fnv1a(h, gen.data.data, gen.data.length);
+    h = fixups_digest(h, gen.data_fixups);
+    d.whole = fixups_digest(h, gen.call_fixups);
+    return d;
+}
+
+void print_parts(const char* build, const BuildDigest& d) {
+    for (int k = 0; k < DIGEST_PARTS; k++)
+        printf("  %s %s: %016" PRIx64 ", %" PRIu64 " %s\n", build, part_names[k], d.parts[k], d.sizes[k],
+               k < DIGEST_DATA_FIXUPS ? "bytes" : "entries");
+}
+
+BuildDigest build_digest(bool unchecked) {
     x64expr::Program p(program, 0, unchecked);
     p.compile();
     EXPECT_FALSE(p.gen.failed) << p.gen.error_text;
-    uint64_t h = 0xcbf29ce484222325ull;
-    h = fnv1a(h, p.gen.code.data, p.gen.code.length);
-    h = fnv1a(h, p.gen.data.data, p.gen.data.length);
-    h = fixups_digest(h, p.gen.data_fixups);
-    h = fixups_digest(h, p.gen.call_fixups);
-    return h;
+    return digest_of(p.gen);
 }
 
 TEST(X64ExprDigest, EveryHostWritesTheSameBytes) {
-    uint64_t checked = build_digest(false), unchecked = build_digest(true);
-    printf("expression compiler digests: checked %016" PRIx64 ", unchecked %016" PRIx64 "\n", checked, unchecked);
-    EXPECT_EQ(checked, 0x3b5c8db69077bec6ull);
-    EXPECT_EQ(unchecked, 0xcc3a08fbbbcdf1bcull);
+    BuildDigest checked = build_digest(false), unchecked = build_digest(true);
+    printf("expression compiler digests: checked %016" PRIx64 ", unchecked %016" PRIx64 "\n", checked.whole,
+           unchecked.whole);
+    print_parts("checked", checked);
+    print_parts("unchecked", unchecked);
+    EXPECT_EQ(checked.whole, 0x3b5c8db69077bec6ull);
+    EXPECT_EQ(unchecked.whole, 0xcc3a08fbbbcdf1bcull);
+}
+
+// A change in one part shows in that part's digest and in the whole one, and
+// in no other part's.
+TEST(X64ExprDigest, AChangeShowsInItsOwnPart) {
+    x64expr::Program p(program);
+    p.compile();
+    ASSERT_FALSE(p.gen.failed) << p.gen.error_text;
+    BuildDigest before = digest_of(p.gen);
+    for (int changed = 0; changed < DIGEST_PARTS; changed++) {
+        switch (changed) {
+        case DIGEST_CODE: p.gen.code.data[0] ^= 1; break;
+        case DIGEST_DATA: p.gen.data.data[0] ^= 1; break;
+        case DIGEST_DATA_FIXUPS: fixup_add(&p.gen.data_fixups, 1, 2); break;
+        case DIGEST_CALL_FIXUPS: fixup_add(&p.gen.call_fixups, 1, 2); break;
+        }
+        BuildDigest after = digest_of(p.gen);
+        EXPECT_NE(before.whole, after.whole) << part_names[changed];
+        for (int k = 0; k < DIGEST_PARTS; k++)
+            EXPECT_EQ(before.parts[k] != after.parts[k], k == changed)
+                << part_names[k] << " after a change in " << part_names[changed];
+        before = after;
+    }
 }
 
 // The program itself runs, checked and unchecked, and prints the values its
